`bytesByPowerAvx512` computes display bytes arithmetically only for full groups of sixteen values. Whatever is left over, up to fifteen values, goes one by one through the lookup table, and so does every value of a call with fewer than sixteen. The tone mapper passes `3 * m` values at a time, so leftovers are common. Please have the leftover values computed arithmetically too, with the table consulted only for values too close to a step to be certain. The bytes must stay the same, and nothing past the `n` values may be read or written.

The main loop takes sixteen floats at a time, computes their bytes with `bytes16`, and goes to the table only for lanes marked in `unsure`. When fewer than sixteen values remain, the loop condition `i + 16 <= n` fails and a scalar loop calls `byteOf` for each of them. The tone mapper calls this with `3 * m` values, which is a multiple of sixteen only when `m` is, so a leftover group is the normal case. For a small `m` the arithmetic path may not run at all.

Those lookups are what the arithmetic path exists to avoid. `byteOf` indexes `t.entries` by the float's bits shifted right by `kBucketShift`, which is 14, so each power of two of input spans 512 entries of eight bytes. Leftover values therefore pull table lines into the cache that the full groups rarely need. I expect that to cost more than the instructions do, although it still has to be measured. For a leftover of one or two values the gain is probably small, but I don't want a cut-off that nobody has measured.

AVX-512 handles a partial group directly with lane masks. I build `lanes` with one bit per remaining value, load with `_mm512_maskz_loadu_ps`, run the unchanged `bytes16`, and store with `_mm_mask_storeu_epi8`. The masked load doesn't read the unselected elements and the masked store doesn't write them, so the end of both buffers is respected. Copying the leftovers through a padded stack buffer would also work, but it adds two copies for nothing. Stepping back to `n - 16` and redoing an overlapping group fails for calls shorter than sixteen. The functions are already compiled for `avx512bw` and `avx512vl`, which the byte-masked store needs, so the processor requirement stays the same.

The empty lanes need some thought, because `bytes16` still computes on them. The zeroing load fills them with 0.0, which is below 2^-20, so they give `u = 0.5`, byte 0, and a `frac` of 0.5. That lies well inside the two limits, 2^-11 and 1 - 2^-11, so an empty lane is never marked in `unsure`. This matters because a marked empty lane would make the correction read `s` past its end. The comment beside the computation of `u` should state this, since the partial group now relies on it.

Both the full and the partial group need the table correction, so I give it one helper, `bytesFromTable`. The present code tests all sixteen bits whenever any lane is unsure. The helper takes the lowest set bit with `__builtin_ctz` and then clears it. For an `unsure` of 0x0008 it does one pass, for lane 3, where the present loop makes sixteen tests. The full group keeps its plain load and store, because a mask would bring it nothing.

Take `n` = 20. Today the first sixteen values go through `bytes16` and the last four through `byteOf`. With the new code `count` is 4, `lanes` is 0x000F, and the last four go through `bytes16` as well. With `n` = 3, today's loop never runs and there are three lookups; the new code makes one partial group with `lanes` 0x0007. If one of those values is 1.0, `u` is about 255.5 and the byte is 255, as before. With `n` = 16 or `n` = 0, `i` equals `n` after the loop and no partial group runs.

The results stay equal because the arithmetic is within 2^-12.8 of the exact value, while the table takes over within 2^-11 of a whole number. That rests on `t.powerUsable`, which callers already have to ensure for this function. A test should compare against `byteOf` for each length from 0 to 33, with values on and next to thresholds placed in the leftover positions. It should also put guard bytes after `dst` and check that they survive.

@@ -1,5 +1,7 @@
 // Display bytes from clamped channel values by float arithmetic on sixteen
-// lanes: cheaper here than sixteen table lookups.
+// lanes: cheaper here than sixteen table lookups. A last group of fewer values
+// takes the same path under a lane mask, so the table is read only for values
+// close to a step.
 
 #include <immintrin.h>
 
@@ -29,13 +31,36 @@
     for (int k = 3; k >= 0; --k) q = _mm512_fmadd_ps(q, r, _mm512_set1_ps(p.coeff[k]));
     const __m512 scale = _mm512_mul_ps(_mm512_permutexvar_ps(j, _mm512_load_ps(p.scale)),
                                        _mm512_permutex2var_ps(_mm512_load_ps(p.binade), e, _mm512_load_ps(p.binade + 16)));
-    // Values below 2^-20 give u = 0.5: byte 0, far from a step.
+    // Values below 2^-20 give u = 0.5: byte 0, far from a step. The zeros that
+    // fill the empty lanes of a partial group are such values, so those lanes
+    // are never unsure.
     const __m512 u = _mm512_fmadd_ps(_mm512_mul_ps(q, scale), _mm512_set1_ps(255.0f), _mm512_set1_ps(0.5f));
     const __m512i b = _mm512_cvttps_epi32(u);
     const __m512 frac = _mm512_sub_ps(u, _mm512_cvtepi32_ps(b));
     unsure = _mm512_kor(_mm512_cmp_ps_mask(frac, _mm512_set1_ps(0x1p-11f), _CMP_LT_OQ),
                         _mm512_cmp_ps_mask(frac, _mm512_set1_ps(1.0f - 0x1p-11f), _CMP_GT_OQ));
     return b;
+}
+
+// Overwrites the bytes of the lanes set in `unsure` with the table's.
+inline void bytesFromTable(const Table& t, const float* s, unsigned unsure, std::uint8_t* dst) {
+    for (; unsure; unsure &= unsure - 1) {
+        const int k = __builtin_ctz(unsure);
+        dst[k] = byteOf(t, s[k]);
+    }
+}
+
+// Bytes of a last group of `count` values, 1 to 15; reads and writes nothing
+// past them.
+__attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,fma"))) inline void partialGroup(const Table& t,
+                                                                                          const float* s,
+                                                                                          std::size_t count,
+                                                                                          std::uint8_t* dst) {
+    const __mmask16 lanes = __mmask16((1u << count) - 1);
+    __mmask16 unsure;
+    const __m512i b = bytes16(_mm512_maskz_loadu_ps(lanes, s), t.power, unsure);
+    _mm_mask_storeu_epi8(dst, lanes, _mm512_cvtepi32_epi8(b));
+    if (unsure) [[unlikely]] bytesFromTable(t, s, unsure, dst);
 }
 
 }  // namespace
@@ -49,12 +74,9 @@
         __mmask16 unsure;
         const __m512i b = bytes16(_mm512_loadu_ps(s + i), t.power, unsure);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm512_cvtepi32_epi8(b));
-        if (unsure) [[unlikely]] {
-            for (int k = 0; k < 16; ++k)
-                if (unsure & (1u << k)) dst[i + std::size_t(k)] = byteOf(t, s[i + std::size_t(k)]);
-        }
+        if (unsure) [[unlikely]] bytesFromTable(t, s + i, unsure, dst + i);
     }
-    for (; i < n; ++i) dst[i] = byteOf(t, s[i]);
+    if (i < n) partialGroup(t, s + i, n - i, dst + i);
 }
 
 #pragma GCC diagnostic pop
